The wall tests only cover solid hits, where the camera shakes and a crunch plays. Add coverage for brushing a wall at rolling pace and a shallow angle. That must stay a silent scrape, with no shake or crunch, or parking beside a wall would feel like a crash.

The existing wall check ends by expecting a shake at the moment of the hit, a shake back at 0.0f shortly afterwards, and a `crunches()` count of exactly 1. All of that describes a hit that is meant to be felt. The other side of the contract is in the car's interface: hits slower than `kImpactSpeed`, 2 m/s into the surface, are scrapes and cause no bounce, shake or crunch. If that threshold were lost, the checks at the end of the wall test would still hold, yet every light touch would rattle the view.

To stay safely under the threshold I use the lowest top speed the car accepts, `kMinimumTopSpeed`, which is 10 km/h or about 2.78 m/s. Driving head-on at that speed would still exceed 2 m/s, so the angle matters as well. With the wall turned by 75 degrees, the component into its face is 2.78 times cos 75, about 0.72 m/s. I prefer this to releasing the throttle and coasting into the wall, because engine braking would make the arrival speed hard to predict. Holding `Key::W` also keeps the scenario driven from the keyboard, as the file comment promises.

A test that expects nothing to happen can pass simply because the car never reaches the wall, so contact has to be shown too. The wall's centre is 10 m ahead, and the throttle is held for 5 seconds. Even at the asserted minimum of 8 km/h, an unobstructed car would cover about 11 m and end up beyond the wall's centre plane. Expecting the car to be on the near side therefore shows that the wall got in its way, whether the car slid along it or stopped against it.

I sample the shake every frame and keep the maximum, since a brief shake could fade before the end of the run. For this approach the impact count, the strongest shake and the crunch count must all be 0, whereas the solid hit expects a shake above 0.2f and one crunch. I leave the bounce out, because at this speed a small rebound is hard to separate from ordinary sliding. The comment at the top of the file should mention scrapes as well.

@@ -1,5 +1,6 @@
 // How the car feels to a player on a keyboard: held handbrake slides, counter-steer, wall hits
-// and the chase camera when reversing. Real Bullet, the player's keys through scripted input.
+// and scrapes, and the chase camera when reversing. Real Bullet, the player's keys through
+// scripted input.
 
 #include <gtest/gtest.h>
 
@@ -205,3 +206,26 @@
         EXPECT_EQ(t.car->GetComponent<vehicle::CarEffects>()->crunches(), 1);
     }
 }
+
+// A wall brushed at rolling pace and a shallow angle is a scrape: no hit, no shake, no crunch.
+TEST(CarFeel, SlowBrushAgainstAWallNeitherShakesNorCrunches) {
+    FeelTrack t(5);
+    t.car->SetMaximumSpeed(vehicle::kMinimumTopSpeed);
+    t.Hold({Key::W}, 3.0);
+    ASSERT_GT(t.car->speed(), 8.0f);
+
+    auto& wall = t.e().CreateObject("Wall_East");
+    wall.tag = "Wall";
+    wall.transform().SetPositionAndRotation(t.car->transform().position() + Vec3{0, 1, 10},
+                                            engine::Quat::Euler(0, 75, 0));
+    wall.AddComponent<engine::BoxCollider>().SetSize({80, 3, 1});
+    const Vec3 face = -wall.transform().forward();  // the side the car comes from
+
+    float strongestShake = 0;
+    t.Hold({Key::W}, 5.0, [&] { strongestShake = std::max(strongestShake, t.camera->shake()); });
+    const Vec3 fromWall = t.car->transform().position() - wall.transform().position();
+    EXPECT_GT(Vec3::Dot(fromWall, face), 0.0f) << "it met the wall; straight on it would be past";
+    EXPECT_EQ(t.car->lastImpact().count, 0);
+    EXPECT_EQ(strongestShake, 0.0f);
+    EXPECT_EQ(t.car->GetComponent<vehicle::CarEffects>()->crunches(), 0);
+}
